`orbisk --convert` can scale a picture, but it cannot take out part of one. A user who needs one section of a tall page capture has to convert it all and cut it elsewhere. Please add `--crop WIDTHxHEIGHT+X+Y`, where X and Y count pixels from the left and top edges. The part is taken before any scaling or sharpening, and a crop alone must not change the bit depth or palette. A malformed value is a usage mistake. An area reaching past the picture is refused with a message giving the picture's size. The help text should describe the option.

The conversion loads a bitmap, runs it through `ScaleAndSharpen` when `options.resize` or `options.sharpen` is set, and hands it to a writer. The usage synopsis offers `--quality`, `--resize`, `--sharpen` and `--max-pixels`, and none of them selects a region. `--resize` changes the size of the picture but still shows all of it. A user who wants one section of a long page therefore has to cut it out in another program.

This matters most for tall pictures. The size the resize message suggests, 722x18050, is already a long strip, and a JPEG cannot be taller than 65,500 pixels. Scaling a strip down until it fits makes text small, while cropping keeps the pixels as they are. That makes cropping a natural part of this command and not merely a convenience.

I choose a separate option and leave the value of `--resize` alone. Adding an offset to `--resize` would blur two operations, and strings it refuses today would start to mean something. The form `WIDTHxHEIGHT+X+Y` is a common way to write a rectangle and reuses the size notation that the command already has. I require both offsets, so a forgotten one is reported instead of being guessed as zero.

The size half of that value obeys the same rules as `--resize`: split at the first lower-case x, whole numbers, each side from 1 to `INT32_MAX`. `ParseSize` does this today, but its errors name `--resize`. I let the splitting and range checks return an empty optional on failure, in a helper called `ParseWidthAndHeight`. `ParseSize` keeps its own two messages and its pixel ceiling on top of that.

For `--resize 722x18050` nothing changes: the product is 13,032,100 pixels, which is below the ceiling, and the same pair comes back. The multiplication stays in 64 bits. The values are now `int32_t` when they are multiplied, so brace initialisation to `uint64_t` would be a narrowing conversion, and I use explicit casts. They are safe because both sides are positive by then.

`ParseCrop` finds the first plus sign and then the second one after it. With `722x4000+0+1500` it gets the size 722 by 4000, a left offset of 0 and a top offset of 1500. With `722x4000+0` there is no second plus sign, so it throws a `UsageError` that states the expected form. A third offset fails too, because the text after the second plus sign is then no longer a plain number. Under the present code the word `--crop` is probably refused as an unknown option, since no branch handles it.

The pixel ceiling of `--resize` has no place in `ParseCrop`. A resize can ask for far more pixels than the input has, whereas a crop can never exceed its source. What is needed instead is a comparison with the real picture, and that is possible only after loading. `CropBitmap` makes this check before it allocates the result, so an absurd size in the option never turns into an absurd allocation.

Each offset and each side can be as large as `INT32_MAX`, so their sum can overflow 32 bits, and I add them as `int64_t`. On a 722 x 18050 picture, `722x4000+0+1500` ends at row 5500 and is accepted. `722x4000+0+15000` would end at row 19000, so it gives "Cannot crop to 722x4000+0+15000: the image is 722 x 18050 pixels". An area that ends exactly at the edge is allowed.

I considered clipping an area that sticks out and decided against it. The user asked for a definite size, and a script that relies on that size would silently get a smaller picture. An error that gives the actual dimensions lets the user correct the numbers at once. It is a plain `std::runtime_error` and not a usage error, because the words are well formed and only this particular picture does not suit them.

The simplest way to copy the pixels would be `ReadRowAsBgr`, which delivers 24-bit rows whatever the depth. That would break the promise in the comment in `Convert`, that 1-, 4- and 8-bit images keep their depth in BMP output when no scaling or sharpening is asked for. A crop has no reason to change colours or depth, so I build the result with the source's `BitsPerPixel` and palette and copy the stored bits.

For 8 bits and more, the left edge always falls on a byte boundary, and each row is a straight copy. For 1- and 4-bit pixels it may fall inside a byte, and then each output byte joins the low bits of one source byte with the high bits of the next. At the end of the source row there may be no next byte, so zero takes its place and the loop does not read beyond `RowBytes`.

A small 1-bit case shows this. Take a row 16 pixels wide, stored as 0x1F 0xFF, and crop 10 pixels starting at pixel 3. The shift is 3, so the first output byte is 0xF8 combined with 0x07, which is 0xFF. The second byte is 0xF8 with nothing to follow it. Only two of its bits belong to the crop, so the mask 0xC0 turns it into 0xC0. Without the mask, leftover pixels from outside the area would end up in the unused bits of a BMP file.

The crop has to come before `ScaleAndSharpen`. The offsets then refer to the picture as the user knows it, `--resize` gives the size of the final result, and only the kept pixels are scaled. One consequence is that sharpening treats the cut edge as a picture edge, where the filter takes outside pixels as zeros. That is how the border of any picture is handled, so I accept it. The comment about "neither option" must now name `--resize` and `--sharpen`, because a crop alone also avoids the 24-bit round trip. The overview at the top and the help text need the new step as well.

Tests should pin down a crop at an odd offset for 1-bit and 4-bit input, checking pixels, depth and palette in BMP output, and one for 24-bit input. They should cover an area that touches the right and bottom edges exactly, and one that goes a pixel beyond each, with status 1 and no output file. Malformed values such as `10x10`, `10x10+5`, `0x10+0+0` and `10x10+-1+0` should give status 2. A crop combined with `--resize` should have the resized dimensions and contain colours from the chosen area only.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of a command line into one conversion: parse and check the options, load the
- * BMP, scale and sharpen if asked, then write in the format the output name implies. Each step
- * takes the previous one's result and reports trouble by throwing; only RunConvertCommand catches
- * for good and turns the exception type into a message and an exit status. The writer is called
- * last, so a usage mistake, an unreadable input or a failed scaling ends the run before the output
- * path is touched.
+ * BMP, crop, scale and sharpen if asked, then write in the format the output name implies. Each
+ * step takes the previous one's result and reports trouble by throwing; only RunConvertCommand
+ * catches for good and turns the exception type into a message and an exit status. The writer is
+ * called last, so a usage mistake, an unreadable input or a failed crop or scaling ends the run
+ * before the output path is touched.
  */
 #include "imaging/convert/ConvertCommand.h"
 
@@ -40,6 +40,15 @@
 
 enum class OutputFormat { Png, Jpeg, Bmp };
 
+// The part of the picture to keep, in pixels from its top left corner. Whether it lies inside the
+// picture is known only once that is loaded; CropBitmap checks it.
+struct CropArea {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
 struct ConvertOptions {
     std::string input;
     std::string output;
@@ -47,6 +56,7 @@
     // Stays empty unless given, so that ParseArguments can refuse it for other formats; Convert
     // fills in the default.
     std::optional<uint32_t> quality;
+    std::optional<CropArea> crop;
     std::optional<std::pair<int32_t, int32_t>> resize;
     bool sharpen = false;
     // Given by the user, who then also means run-length files that claim more than their data
@@ -101,20 +111,48 @@
 // Splits at the first lower-case x: "722x18050" gives 722 and 18050, while "10x20x30" fails
 // because "20x30" is not a number. Both sides must be from 1 to INT32_MAX, so the casts at the end
 // keep their values.
-std::pair<int32_t, int32_t> ParseSize(const std::string& text) {
+std::optional<std::pair<int32_t, int32_t>> ParseWidthAndHeight(const std::string& text) {
     const size_t x = text.find('x');
     const auto width = x == std::string::npos ? std::nullopt : ParseNumber(text.substr(0, x));
     const auto height = x == std::string::npos ? std::nullopt : ParseNumber(text.substr(x + 1));
     if (!width || !height || *width == 0 || *height == 0 || *width > INT32_MAX ||
         *height > INT32_MAX) {
+        return std::nullopt;
+    }
+    return std::pair{static_cast<int32_t>(*width), static_cast<int32_t>(*height)};
+}
+
+std::pair<int32_t, int32_t> ParseSize(const std::string& text) {
+    const auto size = ParseWidthAndHeight(text);
+    if (!size) {
         throw UsageError("--resize needs WIDTHxHEIGHT in pixels, such as 722x18050");
     }
     // Multiplied in 64 bits, as two sides near INT32_MAX would overflow 32. 722x18050 is
     // 13,032,100 pixels and passes.
-    if (uint64_t{*width} * *height > kMaxResizePixels) {
+    if (static_cast<uint64_t>(size->first) * static_cast<uint64_t>(size->second) >
+        kMaxResizePixels) {
         throw UsageError("--resize " + text + " is too large");
     }
-    return {static_cast<int32_t>(*width), static_cast<int32_t>(*height)};
+    return *size;
+}
+
+// Splits at the first two plus signs: "722x4000+0+1500" is the size 722x4000, 0 pixels from the
+// left and 1500 from the top. Both offsets must be given. The size needs no limit of its own, as
+// the area must fit the picture.
+CropArea ParseCrop(const std::string& text) {
+    const size_t first = text.find('+');
+    const size_t second =
+        first == std::string::npos ? std::string::npos : text.find('+', first + 1);
+    if (second != std::string::npos) {
+        const auto size = ParseWidthAndHeight(text.substr(0, first));
+        const auto left = ParseNumber(text.substr(first + 1, second - first - 1));
+        const auto top = ParseNumber(text.substr(second + 1));
+        if (size && left && top && *left <= INT32_MAX && *top <= INT32_MAX) {
+            return {size->first, size->second, static_cast<int32_t>(*left),
+                    static_cast<int32_t>(*top)};
+        }
+    }
+    throw UsageError("--crop needs WIDTHxHEIGHT+X+Y in pixels, such as 722x4000+0+1500");
 }
 
 ConvertOptions ParseArguments(const std::vector<std::string>& args) {
@@ -139,6 +177,8 @@
             options.quality = quality;
         } else if (arg == "--resize") {
             options.resize = ParseSize(value());
+        } else if (arg == "--crop") {
+            options.crop = ParseCrop(value());
         } else if (arg == "--sharpen") {
             options.sharpen = true;
         } else if (arg == "--max-pixels") {
@@ -231,6 +271,48 @@
     return bitmap;
 }
 
+// Copies the area into a bitmap of its own, at the same depth and with the same palette.
+Bitmap CropBitmap(const Bitmap& bitmap, const CropArea& crop) {
+    // Added in 64 bits, as an offset and a side near INT32_MAX would overflow 32. Checked before
+    // the result is allocated, which is therefore never larger than the picture.
+    if (int64_t{crop.left} + crop.width > bitmap.Width() ||
+        int64_t{crop.top} + crop.height > bitmap.Height()) {
+        throw std::runtime_error(
+            "Cannot crop to " + std::to_string(crop.width) + "x" + std::to_string(crop.height) +
+            "+" + std::to_string(crop.left) + "+" + std::to_string(crop.top) + ": the image is " +
+            std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " pixels");
+    }
+    const size_t bits = static_cast<size_t>(bitmap.BitsPerPixel());
+    Bitmap result(crop.width, crop.height, bitmap.BitsPerPixel());
+    result.SetPalette(bitmap.Palette());
+    const size_t firstByte = static_cast<size_t>(crop.left) * bits / 8;
+    // Not 0 only for 1- and 4-bit pixels, where the area may begin inside a byte.
+    const size_t shift = static_cast<size_t>(crop.left) * bits % 8;
+    const size_t sourceBytes = bitmap.RowBytes();
+    const size_t rowBytes = result.RowBytes();
+    // Clears the bits after the last pixel, which would otherwise hold pixels from outside the
+    // area.
+    const size_t usedBits = static_cast<size_t>(crop.width) * bits % 8;
+    const uint8_t lastByteMask =
+        usedBits == 0 ? uint8_t{0xFF} : static_cast<uint8_t>(0xFF << (8 - usedBits));
+    for (int32_t y = 0; y < crop.height; ++y) {
+        const uint8_t* from = bitmap.ScanLine(crop.top + y) + firstByte;
+        uint8_t* to = result.ScanLine(y);
+        if (shift == 0) {
+            std::copy_n(from, rowBytes, to);
+        } else {
+            // The leftmost pixel is in the high bits, so each byte joins the low bits of one
+            // source byte with the high bits of the next, if the row has a next one.
+            for (size_t i = 0; i < rowBytes; ++i) {
+                const int next = firstByte + i + 1 < sourceBytes ? from[i + 1] : 0;
+                to[i] = static_cast<uint8_t>((from[i] << shift) | (next >> (8 - shift)));
+            }
+        }
+        to[rowBytes - 1] = static_cast<uint8_t>(to[rowBytes - 1] & lastByteMask);
+    }
+    return result;
+}
+
 // Scaling goes through the encoder side and comes back 24-bit, which sharpening requires.
 Bitmap ScaleAndSharpen(Bitmap bitmap, const ConvertOptions& options) {
     const int bits = bitmap.BitsPerPixel();
@@ -258,8 +340,13 @@
 
 void Convert(const ConvertOptions& options) {
     Bitmap bitmap = ReadBitmap(options.input, options.maxPixels);
-    // With neither option the bitmap skips the 24-bit round trip, which is how 1-, 4- and 8-bit
-    // images keep their depth in BMP output.
+    // Comes first, so that the offsets count pixels of the input and --resize gives the size of
+    // the result.
+    if (options.crop) {
+        bitmap = CropBitmap(bitmap, *options.crop);
+    }
+    // With neither --resize nor --sharpen the bitmap skips the 24-bit round trip, which is how 1-,
+    // 4- and 8-bit images keep their depth in BMP output.
     if (options.resize || options.sharpen) {
         bitmap = ScaleAndSharpen(std::move(bitmap), options);
     }
@@ -297,7 +384,7 @@
     // The defaults and limits are written out here as plain text. A change to kJpegQuality or to
     // the defaults of BmpLimits needs the same change here.
     return "Usage: orbisk --convert INPUT.bmp OUTPUT [--quality N] [--resize WIDTHxHEIGHT] "
-           "[--sharpen] [--max-pixels N]\n"
+           "[--sharpen] [--crop WIDTHxHEIGHT+X+Y] [--max-pixels N]\n"
            "Converts a BMP file without opening a window; the format follows OUTPUT's "
            "extension:\n"
            "  .png          8-bit palette PNG of at most 256 colours\n"
@@ -305,6 +392,9 @@
            "  .bmp          BMP; 1-, 4- and 8-bit images keep their depth, others are 24-bit\n"
            "Options:\n"
            "  --quality N            JPEG quality from 0 to 100\n"
+           "  --crop WIDTHxHEIGHT+X+Y\n"
+           "                         keep only the part of that size, X pixels from the left and\n"
+           "                         Y from the top of the picture; done before scaling\n"
            "  --resize WIDTHxHEIGHT  scale to that size (high-quality bilinear)\n"
            "  --sharpen              sharpen, after scaling\n"
            "  --max-pixels N         read pictures of up to N pixels (width x height), also\n"
